When the crash marker cannot be rewritten, for example because the disk is full, `CrashMarker::write` returns false but leaves the previous marker in place. If that marker names another list, or the same list number in another station's folder, a crash makes the next start offer to reopen the wrong log. After a failed write, a readable marker for a different log should no longer remain, as far as the folder allows deleting it. A marker for the same list in the same folder should stay, even if its other details are out of date. The return value should stay as it is.

`CrashMarker::write` builds the new text, returns true if the marker already holds it, and otherwise writes through a `QSaveFile`. If `open` fails it returns false, and if `commit` fails it returns that false. In both cases nothing touches the file that was there before, because `QSaveFile` replaces its target only on a successful commit.

That protects against half-written files, which is the purpose the comment in `write` gives. The side effect is that a failed write keeps a complete file about an earlier state. If the earlier state was another list, the marker is well formed and wrong, and `read` has no way to notice. The marker exists to name the list whose log window is open, so a stale number is worse than no number: the operator is offered a log he was not working in.

Take a marker containing " 5 " and CR LF, and a call `write(7)` while the disk is full. With the present lines `holds` is false, the `QSaveFile` fails, `write` returns false, and a later `read` gives 5. With the new lines `write` still returns false, but the file for list 5 is removed, so `read` gives `std::nullopt` and `exists` gives false. If the disk has room again at the next move in the grid, `write(7)` creates a correct marker.

I do not want to remove the old marker after every failure. If it already names the open list, it is still useful, and deleting it would cost the operator a valid recovery offer because of a brief failure. So the failure path has to compare what the old file tells of with what the new text tells of, and delete only when they differ.

The list number alone is not enough for that comparison. A station logging into another station's folder writes that folder on the second line, and list 5 there is a different log from list 5 at home. I therefore compare the number from the first line together with the folder from the second. A missing second line and a blank one both mean the station's own folder, so both have to yield an empty value.

The network name and the quick-entry line are left out of the comparison on purpose. Suppose the marker holds only " 5 " and the new text for list 5 adds two blank lines and the quick-entry line. If the write fails, both texts give list 5 and an empty folder, so the old marker stays, exactly as it does today. The next start may then miss that the operator was in quick entry, but it still leads to the right list, which matters far more.

Reading the number should follow one rule in both places. `read` currently does this inline: it trims the first line, accepts an optional sign, takes the digits after it and converts them with `toInt`. I move that into a helper, `listNamed`, which `read` calls with the result of `readLine` and the comparison calls with the first line of each text. The scan itself is unchanged, so " 12 " still gives 12, and a line that starts with no number still gives nothing.

One alternative is to overwrite the old file in place when the safe write fails. That could rescue the marker on a full disk, but it truncates the file first, so a crash or a second failure at that moment leaves exactly the half file the comment rules out. Another is to delete the old marker before each write, but then every rewrite, including a successful one, would pass through a moment with no marker at all. Deleting only after a failure, and only when the file is about another log, avoids both problems.

The deletion can fail as well. In a folder that refuses all changes, `QFile::remove` returns false and the old marker stays; nothing more can be done from here, and `write` returns false as before. If the marker is missing or cannot be opened, the helper leaves without doing anything. A readable marker that names no list counts as different and is deleted, which loses nothing because `read` gets no list from it anyway.

Callers get the same return value in each failure case. What they may notice is that `exists` can be false after a failed `write` where it was true before, and that a later `remove` then returns false, which its documentation already allows when there is no marker. Whoever closes the log probably ignores that result, but this is worth checking. The success path and the early return through `holds` keep their behaviour, so the usual move in the grid costs no more than it does now.

The folder comparison is on bytes after trimming, so the same folder spelled in two ways counts as two folders. I accept that, because a mismatch only means that a marker is dropped after a failed write, and the next successful write restores it. Normalising paths would bring file system rules into a helper that should stay simple.

A test should make the write fail while deletion remains possible. On a Unix system run without root rights, a marker file without write permission should do it, because `QSaveFile` refuses to open over a target it cannot write, while the folder still permits removal. I would pin down three cases: another list number removes the marker, the same number with a different folder line removes it, and the same list with only the entry mode changed keeps its bytes. Each should also check that `write` returns false, and the first should go on to a successful `write` and read the new number back.

@@ -7,7 +7,9 @@
 #include "schema/ProgramFolder.h"
 #include "shell/ProgramState.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace kx {
@@ -23,6 +25,48 @@
     return ProgramFolder::fileIn(ProgramFolder::ownPath(), kWriteName);
 }
 
+// The list the first line of a marker names: the number it starts with,
+// blanks skipped, or nothing where it starts with none.
+std::optional<int> listNamed(const QByteArray& firstLine)
+{
+    const QByteArray line = firstLine.trimmed();
+    qsizetype end = 0;
+    if (end < line.size() && (line.at(end) == '-' || line.at(end) == '+'))
+        ++end;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int id = line.left(end).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The log a marker tells of. The operator's network name and the quick
+// entry are no part of it: out of date, they still lead to the right list.
+struct MarkedLog {
+    std::optional<int> list;
+    QByteArray folder;  // another station's; empty for this station's own
+    bool operator==(const MarkedLog&) const = default;
+};
+
+MarkedLog markedLog(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // A marker of one line, or with a blank second one, is of the own folder.
+    return {listNamed(lines.value(0)), lines.value(1).trimmed()};
+}
+
+// `text` could not be written: the marker still standing goes when it tells
+// of another log, which the next start would offer in place of the one open.
+// One of the same log stays, as it still leads back there.
+void dropMarkerOfOtherLog(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    if (markedLog(f.readAll()) != markedLog(text))
+        f.remove();
+}
+
 // Whether the marker holds `text` already: a move in the grid that changes
 // nothing of it (most do) leaves the file as it stands, where rewriting it
 // whole costs a sync of the disk at each move.
@@ -36,7 +80,8 @@
 bool CrashMarker::write(int idLlista)
 {
     // Rewritten at every move in the grid: a crash in the middle of a write
-    // must not leave a half file behind.
+    // must not leave a half file behind, nor a write that fails the marker
+    // of another log.
     const QString path = marker();
     QByteArray text = QByteArray(" ") + QByteArray::number(idLlista) + " \r\n";
     const bool joined = ProgramFolder::path() != ProgramFolder::ownPath();
@@ -53,10 +98,14 @@
     if (holds(path, text))
         return true;
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(text);
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text);
+        if (f.commit())
+            return true;
+    }
+    // The file from before stands untouched; the next move tries again.
+    dropMarkerOfOtherLog(path, text);
+    return false;
 }
 
 std::optional<int> CrashMarker::read()
@@ -64,15 +113,7 @@
     QFile f(marker());
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray line = f.readLine().trimmed();
-    qsizetype end = 0;
-    if (end < line.size() && (line.at(end) == '-' || line.at(end) == '+'))
-        ++end;
-    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
-        ++end;
-    bool ok = false;
-    const int id = line.left(end).toInt(&ok);
-    return ok ? std::optional<int>(id) : std::nullopt;
+    return listNamed(f.readLine());
 }
 
 bool CrashMarker::exists()
